The drag end-to-end test should say which input step went wrong. Today the result of every xdotool call is thrown away, so a tool that is missing, hangs or never moves the pointer shows up only later, as a drag that was not recorded or a drop that never arrived. Make the test stop at the failing step with a message naming the command or the position that was not reached, and also when the drop target has ended before the release. A test that stops half way should leave neither the mouse button pressed nor the drop target running, because later tests may share the display.

The xdotool helper returns void. It ignores a failed start, and it also ignores the result of waitForProcessToFinish, so a tool that is still running after 5000 ms looks the same as one that has done its work. Its comment admits the consequence: if the tool can't be started nothing moves, and the test ends at the wait for a recorded drag. That wait is the right place to learn that the page did not start a drag, but a poor place to learn that no input was ever sent.

The same silence is worse after the drag has begun. The ten moves towards the drop target and the final mouseup are also unchecked. If they leave the pointer short of the target or the button still down, the test runs on to the wait for the target's output and then compares an empty string with a file URL. That reads like a broken drag and drop exchange, although the pointer may simply never have been over the target.

So I want xdotool to return a testing::AssertionResult. The assertion macros already understand that type and print its message, so each call can stand inside ASSERT_TRUE and the failure names the command. There are two failure cases: the tool did not run to its end within the existing 5000 ms limit, or it ended with a non-zero exit code, in which case its own output goes into the message. A tool that overruns the limit is also killed, so that it cannot send a late event.

An exit code only says that the tool was satisfied, not that the pointer arrived. An X server keeps the pointer on the screen, so a move beyond the edge is likely to end cleanly with the pointer somewhere else. Depending on the JUCE version, a missing program may also be reported as started, because the failure happens in the child after the fork. For both reasons I add movePointerTo, which sends the move and then asks xdotool getmouselocation --shell until the X= and Y= lines match the requested position.

I could read the position through JUCE's Desktop class instead, which would avoid another process. However, JUCE reports logical coordinates, probably divided by the display's scale, while mousemove works in the X server's own pixels. Asking the tool that moved the pointer keeps both sides in the same unit. The check polls with pumpMessagesUntil instead of asking once, so a query that briefly fails or comes too early is repeated, and this process goes on dispatching messages during the drag.

Take a machine where the tool is missing. At present the mousemove to 250, 200 and the mousedown both return as if nothing were wrong, and the test fails 5000 ms later because page.drags is empty. With the new helper the first movePointerTo (250, 200) fails. The message names the xdotool command if the start or the exit code gives the problem away, and otherwise it says that the pointer is not at 250, 200.

Now take a drop target centred at x = 1350 on a screen only 1024 pixels wide. Step 7 goes to 250 + 1100 * 7 / 10 = 1020, which is still on the screen. Step 8 asks for 1130, and the pointer stays at 1023. Today the loop carries on, the button is let go at 1023, and the test probably ends with an empty dropped string. With the check, step 8 fails, and the message gives the wanted position, the last location the tool reported and the text "step 8 of 10".

Stopping early has a cost that I have to deal with. ASSERT_TRUE returns from the test body, and the existing wait for page.drags already does so after mousedown without any mouseup. The button then stays pressed on the display for whatever runs next. More assertions between press and release would make this more likely. The small MouseButton struct therefore remembers that the button is down and releases it in its destructor. It is marked as down before the tool runs, because a mousedown that reports a failure may still have reached the server.

The drop target has the same weakness. Its only kill is the last line of the test, and destroying a juce::ChildProcess does not end the program it started. A test that returns early can therefore leave a window on the display, and since the target is found by its title, a later run might pick up the stale one. KillAtScopeEnd, declared right after target, ends the process on every way out of the test, so the closing target.kill() has no job left.

The order of destruction works out. MouseButton is declared after the editor, so the release is sent while the editor still exists, and the target is killed after that. Calling kill on a ChildProcess that never started does nothing harmful, so the guard can safely be declared before target.start.

What the test pins down about the program is unchanged: the recorded drag, the dropped URL and the content of the copy are still compared as before. The pumpMessagesFor pauses around the input stay too, and the location queries only add a little time to each move. Just before the release I also assert that the target is still running, because letting go over a window that has gone would again look like a lost drop. That should hold in any run that passes today, since the target has to be there to receive the file.

@@ -10,16 +10,60 @@
 namespace
 {
     // Waits for the tool to exit, so one input event has been issued before the next is asked for.
-    // If the tool can't be started nothing moves, and the test ends at the wait for a recorded
-    // drag.
-    void xdotool (const juce::StringArray& arguments)
+    // A tool that doesn't run to its end, or ends with an error, gives a failure that names the
+    // command. What the tool wrote goes to output, when given.
+    testing::AssertionResult xdotool (const juce::StringArray& arguments, juce::String* output = nullptr)
     {
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
         juce::ChildProcess process;
-        if (process.start (command))
-            process.waitForProcessToFinish (5000);
+        const auto commandLine = command.joinIntoString (" ").toStdString();
+        if (! process.start (command) || ! process.waitForProcessToFinish (5000))
+        {
+            process.kill();
+            return testing::AssertionFailure() << "did not run to its end within 5000 ms: " << commandLine;
+        }
+        const auto written = process.readAllProcessOutput();
+        if (output != nullptr)
+            *output = written;
+        if (process.getExitCode() != 0)
+            return testing::AssertionFailure() << "ended with an error: " << commandLine << "\n" << written.toStdString();
+        return testing::AssertionSuccess();
     }
+
+    // Moves the pointer and waits until the display reports it there, in the same pixels.
+    testing::AssertionResult movePointerTo (int x, int y)
+    {
+        if (const auto moved = xdotool ({ "mousemove", juce::String (x), juce::String (y) }); ! moved)
+            return moved;
+        juce::String location;
+        const auto arrived = [&]
+        {
+            const auto asked = xdotool ({ "getmouselocation", "--shell" }, &location);
+            const auto lines = juce::StringArray::fromLines (location);
+            return asked && lines.contains ("X=" + juce::String (x)) && lines.contains ("Y=" + juce::String (y));
+        };
+        if (pumpMessagesUntil (arrived, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer is not at " << x << ", " << y << " but at:\n" << location.toStdString();
+    }
+
+    // Lets go at the latest when the test is left, so a failed test leaves no button down on the
+    // display.
+    struct MouseButton
+    {
+        ~MouseButton()  { if (down) juce::ignoreUnused (release()); }
+        testing::AssertionResult press()    { down = true;  return xdotool ({ "mousedown", "1" }); }
+        testing::AssertionResult release()  { down = false; return xdotool ({ "mouseup", "1" }); }
+        bool down = false;
+    };
+
+    // Destroying a ChildProcess leaves its program running; this ends it however the test is left.
+    struct KillAtScopeEnd
+    {
+        ~KillAtScopeEnd()  { process.kill(); }
+        juce::ChildProcess& process;
+    };
 }
 
 TEST (DragEndToEnd, ATakeIsDroppedIntoAnotherProgramAsItsNamedCopy)
@@ -38,6 +82,7 @@
     server.serveFile ("/lib/check_native_interop.js", library.getChildFile ("check_native_interop.js"), "text/javascript");
 
     juce::ChildProcess target;
+    const KillAtScopeEnd killTarget { target };
     // Started ahead of the editor because its window must exist before its bounds can serve as the
     // place to let go.
     ASSERT_TRUE (target.start (juce::StringArray { KELO_DROP_TARGET, "1250", "100" }));
@@ -69,9 +114,10 @@
     pumpMessagesFor (500);
 
     // Press on the take in the page, move over the drop target, let go.
-    xdotool ({ "mousemove", "250", "200" });
+    ASSERT_TRUE (movePointerTo (250, 200));
     pumpMessagesFor (200);
-    xdotool ({ "mousedown", "1" });
+    MouseButton button;
+    ASSERT_TRUE (button.press());
     ASSERT_TRUE (pumpMessagesUntil ([&page] { return ! page.drags.isEmpty(); }, 5000));
     pumpMessagesFor (300);
 
@@ -81,11 +127,12 @@
     // source and has to take part in the XDND exchange.
     for (int step = 1; step <= 10; ++step)
     {
-        xdotool ({ "mousemove", juce::String (250 + (centre.x - 250) * step / 10), juce::String (200 + (centre.y - 200) * step / 10) });
+        ASSERT_TRUE (movePointerTo (250 + (centre.x - 250) * step / 10, 200 + (centre.y - 200) * step / 10)) << "step " << step << " of 10";
         pumpMessagesFor (60);
     }
     pumpMessagesFor (300);
-    xdotool ({ "mouseup", "1" });
+    ASSERT_TRUE (target.isRunning()) << "the drop target ended before the button was let go";
+    ASSERT_TRUE (button.release());
 
     juce::String dropped;
     // Ends at the target's first output or at its exit. The read that follows collects what was
@@ -97,5 +144,4 @@
     EXPECT_EQ (page.drags, juce::Array<juce::File> ({ copy }));
     EXPECT_EQ (dropped.trim(), juce::URL (copy).toString (false));
     EXPECT_EQ (copy.loadFileAsString(), "take audio");
-    target.kill();
 }
